The pose tests cover bodies of three to six markers, but none covers the two-point object, although `poseOf` promises separate behaviour for it. With such a pair, the position and direction are known while the turn about its own axis is not, and there is no spare marker if one is wrong. Please add tests for pairs: exact without noise, errors as large as the pose states under noise, and no pose when the pair does not fit its shape or a camera misses one marker. A regression there would otherwise pass unnoticed here.

The `using` block shows the gap: it brings in `firstMarkers` and `sixMarkers`, which are both cut from the same six-marker tool, and no two-point body. `BodyPose` and `poseOf` nevertheless make promises about pairs alone. The turn about the axis is infinite in the covariance, `directionDeviation` describes the direction, and both markers must be seen by both cameras. Nothing in this file would fail if one of those promises broke.

The rendering side needs no work. `pairOfMarkers` in the test support gives a stick with markers at -150 and 150 mm on x, under the ids `kPairId` and `kSecondOfPair`. `seen` stores pixels by marker id, so the two markers arrive already told apart, which is what `poseOf` asks of a pair's frame. I therefore only have to import that body and write the checks.

The existing error measure does not suit a pair. `errorOf` gives three position numbers and then a full rotation vector, and that vector includes the turn about the axis, which no camera can see. Suppose a pose has the right position and direction but is turned by 90 degrees about the stick. `errorOf` then has a norm of about 1.57, although the pose is as good as a pair allows. For the same pose, the angle between the found and the drawn direction is 0.

So I add a small helper, `directionErrorOf`, which turns `axisOf(pair)` by both orientations and returns the angle between the results. I compute it with `atan2` from the cross and dot products. The arc cosine of a dot product near 1 loses about half the digits, so it is not exact for small angles. This is also why the file now includes `<cmath>`. Reversing the stick gives an angle of pi, so a pose with its ends swapped fails as well.

The noise-free test draws 20 motions and demands a position error, a direction error and a residual below 1e-6 each. It also expects two used markers, with `kUsed` at the first two places of `ends`. That array goes by place in the body, not by blob id, so the indices are 0 and 1 even though the ids are 2 and 15. A mix-up of place and id would therefore show here.

The same test covers the infinite part of the covariance. The header says that it is infinite wherever the axis has a part, so I look up the camera axis on which the stick has its largest component and check the rotation variance there. I leave the other entries alone, because a component close to zero may be treated as none. The position block must stay finite, since the origin lies on the line of the markers and the turn does not move it.

For the noisy test I cannot copy the six-number check, because a covariance with infinite entries has no useful inverse. The 3x3 position block does have one. The squared error in that block is chi-square with 3 degrees of freedom, so its mean divided by 3 should be 1. Its variance is 6, and over 500 poses the scaled mean spreads by about 0.037. A tolerance of 0.15 is about four of those.

The residual has a known expectation too. Two markers in two cameras give 8 numbers, and a pair's pose uses 5 of them: three for the position and two for the direction. With `kNoise` at 0.05 the expected squared residual is 0.0025 times 3/8, or 0.0009375 px². The six-marker check expects 18/24 of the noise variance in the same way, and I keep its tolerance of a tenth of that variance.

`directionDeviation` needs more care. It is one number for two axes across the stick, while stereo knows depth much less well than the sideways position. The header does not say how the two are combined, so a tight tolerance would test my guess and not the contract. I divide the squared angle by twice the squared deviation and require the mean to lie between 0.25 and 4. That means the deviation is right within a factor of two, which still catches a zero, a missing noise factor or degrees in place of radians.

I also have to allow for poses that are not given. A larger body can lose a marker that noise has pushed past a limit and still get a pose, but a pair cannot. The limits inside `poseOf` probably turn away a noisy pair now and then, and asserting a pose in all 500 draws would forbid that. The test skips such a frame, averages over the poses it got, and insists that these are more than nine tenths of the draws. Skipping hardly biases the position check, because least-squares residuals are independent of the estimate under Gaussian noise, to first order.

The next case is a pair that does not match its shape. I stretch the rendered stick by 20 mm, from 300 to 320, and ask for the pose of the unstretched one. With two markers nobody can say which is wrong, so the answer must be nothing. The same frame against the stretched body must give a pose, which shows that the refusal comes from the shape and not from the frame. This is the counterpart of the existing test with three markers.

Here I set the motion instead of drawing it. A stick that points away from the cameras hides a wrong length in the depth noise, which is several millimetres at 1.5 m, so a random turn could make 20 mm look almost plausible. Lying across the view at 1500 mm, the stick puts the extra length straight into the image, at well over a pixel for each marker. Against 0.05 px that is decisive. The comment at the top of the file mentions this fixed motion.

The last case concerns visibility. With all four pixels present the pair gets a pose, and with any single one missing it must get none. I go through both ids and both cameras, because a check that looked only at the first marker or only at the left camera would pass a single example. Each round resets one pixel in a fresh copy of the frame, so the losses do not add up. Noise is zero here, which leaves the missing pixel as the only reason for a refusal.

The new tests use the seeds 9 to 12 and their own generators, so the motions and noise of the present tests stay as they are. I considered running the present tests over both kinds of body instead. However, the expected marker counts, degrees of freedom and covariance checks all differ, so most lines would need a branch on the kind of body. Separate tests with `Pair` in the name are easier to read, and a failure names the object concerned.

@@ -5,7 +5,9 @@
  * against the drawn truth: its error, how many markers went in, the MarkerEnd of each marker, the
  * residual and the 6x6 covariance. errorOf orders the error as three position numbers and then a
  * rotation vector, the order in which these checks read the covariance. The seeds are fixed, so
- * every run draws the same motions and noise.
+ * every run draws the same motions and noise. The tests with Pair in their name are about the
+ * two-point object, whose turn about its own axis nobody can see: directionErrorOf takes the place
+ * of the rotation vector there. PairThatDoesNotFitGivesNone sets its motion instead of drawing it.
  */
 #include <alg_kit/bodies/BodyPose.h>
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <Eigen/LU>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,7 @@
 using testing_support::firstMarkers;
 using testing_support::hide;
 using testing_support::kNoise;
+using testing_support::pairOfMarkers;
 using testing_support::seen;
 using testing_support::sixMarkers;
 
@@ -40,6 +44,16 @@
   return error;
 }
 
+/// Angle, radians, between a pair's direction in the pose and its true one. Unlike errorOf it does
+/// not count the turn about the pair's axis.
+double directionErrorOf(const Body& pair, const BodyPose& pose, const RigidMotion& truth) {
+  const Eigen::Vector3d axis = bodies::axisOf(pair);
+  const Eigen::Vector3d found = pose.motion.orientation * axis;
+  const Eigen::Vector3d drawn = truth.orientation * axis;
+  // Exact for small angles too, which the arc cosine of the dot product is not.
+  return std::atan2(found.cross(drawn).norm(), found.dot(drawn));
+}
+
 TEST(BodyPose, IsExactWithoutNoise) {
   sim::Random random(1);
   for (int i = 0; i < 20; ++i) {
@@ -53,6 +67,31 @@
     // All six markers are expected to have gone into the fit.
     EXPECT_EQ(pose->markers, 6);
     EXPECT_LT(pose->residual, 1e-6);
+  }
+}
+
+TEST(BodyPose, PairIsExactButForTheTurnAboutItsAxis) {
+  sim::Random random(9);
+  const Body pair = pairOfMarkers();
+  for (int i = 0; i < 20; ++i) {
+    const RigidMotion truth = drawMotion(random);
+    const auto pose =
+        bodies::poseOf(pair, seen(pair, truth, 0, random), builtInCameras(), kNoise);
+    ASSERT_TRUE(pose);
+    EXPECT_LT((pose->motion.position - truth.position).norm(), 1e-6);
+    EXPECT_LT(directionErrorOf(pair, *pose, truth), 1e-6);
+    EXPECT_LT(pose->residual, 1e-6);
+    EXPECT_EQ(pose->markers, 2);
+    // By place in the body, not by blob id.
+    EXPECT_EQ(pose->ends[0], MarkerEnd::kUsed);
+    EXPECT_EQ(pose->ends[1], MarkerEnd::kUsed);
+    // The camera axis on which the pair's direction has its largest part: the turn about it is
+    // not known. The position is, since the origin is on the line of both markers.
+    const Eigen::Vector3d direction = pose->motion.orientation * bodies::axisOf(pair);
+    Eigen::Index largest = 0;
+    direction.cwiseAbs().maxCoeff(&largest);
+    EXPECT_TRUE(std::isinf(pose->covariance(3 + largest, 3 + largest)));
+    EXPECT_TRUE((pose->covariance.topLeftCorner<3, 3>().allFinite()));
   }
 }
 
@@ -79,6 +118,40 @@
   EXPECT_NEAR(sum / kPoses / 6, 1, 0.1);
   // 24 numbers, of which 6 went into the pose.
   EXPECT_NEAR(residual2 / kPoses, kNoise * kNoise * 18 / 24, 0.1 * kNoise * kNoise);
+}
+
+// The covariance of a pair is infinite in part, so only its position block can be inverted: the
+// squared error in that has the mean 3.
+TEST(BodyPose, PairErrorsAreAsLargeAsThePoseSays) {
+  sim::Random random(10);
+  const Body pair = pairOfMarkers();
+  constexpr int kPoses = 500;
+  int given = 0;
+  double sum = 0, direction2 = 0, residual2 = 0;
+  for (int i = 0; i < kPoses; ++i) {
+    const RigidMotion truth = drawMotion(random);
+    const auto pose =
+        bodies::poseOf(pair, seen(pair, truth, kNoise, random), builtInCameras(), kNoise);
+    // Noise may put a marker past a limit now and then, and a pair has none to spare.
+    if (!pose) continue;
+    ++given;
+    const Eigen::Vector3d error = pose->motion.position - truth.position;
+    const Eigen::Matrix3d covariance = pose->covariance.topLeftCorner<3, 3>();
+    sum += error.dot(covariance.inverse() * error);
+    // The angle has a part along each of the two axes across the direction.
+    const double ratio = directionErrorOf(pair, *pose, truth) / pose->directionDeviation;
+    direction2 += ratio * ratio / 2;
+    residual2 += pose->residual * pose->residual;
+  }
+  ASSERT_GT(given, kPoses * 9 / 10);
+  // The mean of 500 spreads by sqrt(6 / 500) / 3 = 0.037; the tolerance is about four of those.
+  EXPECT_NEAR(sum / given / 3, 1, 0.15);
+  // One number stands for two axes that stereo does not know equally well: right within a factor
+  // of two, which is four in the square.
+  EXPECT_GT(direction2 / given, 0.25);
+  EXPECT_LT(direction2 / given, 4);
+  // 8 numbers, of which 5 went into the position and the direction.
+  EXPECT_NEAR(residual2 / given, kNoise * kNoise * 3 / 8, 0.1 * kNoise * kNoise);
 }
 
 // The frame is rendered from a body whose marker has moved, while poseOf gets the true shape, so
@@ -143,6 +216,32 @@
   // given.
   for (int i = 0; i < 3; ++i) line.markers[static_cast<std::size_t>(i)].position = {30.0 * i, 0, 0};
   EXPECT_FALSE(bodies::poseOf(line, seen(line, truth, 0, random), builtInCameras(), kNoise));
+}
+
+// Neither marker of a pair can be left out, so a wrong length leaves nothing to fit.
+TEST(BodyPose, PairThatDoesNotFitGivesNone) {
+  sim::Random random(11);
+  Body stretched = pairOfMarkers();
+  stretched.markers[1].position.x() += 20;
+  // Across the view, where the images show the length best.
+  RigidMotion across;
+  across.position = {0, 0, 1500};
+  const BodyFrame frame = seen(stretched, across, 0, random);
+  EXPECT_FALSE(bodies::poseOf(pairOfMarkers(), frame, builtInCameras(), kNoise));
+  EXPECT_TRUE(bodies::poseOf(stretched, frame, builtInCameras(), kNoise));
+}
+
+TEST(BodyPose, PairNeedsBothMarkersSeenByBothCameras) {
+  sim::Random random(12);
+  const Body pair = pairOfMarkers();
+  const BodyFrame frame = seen(pair, drawMotion(random), 0, random);
+  EXPECT_TRUE(bodies::poseOf(pair, frame, builtInCameras(), kNoise));
+  for (const int id : {bodies::kPairId, bodies::kSecondOfPair})
+    for (const int camera : {estimate::kLeft, estimate::kRight}) {
+      BodyFrame without = frame;
+      without.markers[static_cast<std::size_t>(id)].pixel[camera].reset();
+      EXPECT_FALSE(bodies::poseOf(pair, without, builtInCameras(), kNoise)) << id << " " << camera;
+    }
 }
 
 TEST(BodyPose, MarkerThatOneCameraSawHelps) {
